When FUNCALL is given a macro, or a function that has no definition yet, unsuitable arguments can be reported first, which hides the real problem. FUNCALL should say that the function cannot be called before it looks at the arguments, so users do not correct arguments in vain.

Once a_funcall has a record in f, it goes straight to the loop over f->parameters. Each parameter except a rest one goes to bind_arguments once, and one beyond the given arguments arrives as null and gets its default or its error. Nothing at this point asks whether the record has anything to run. A macro or a function still without code therefore has its arguments checked like any other, and a complaint about them can come before the one that matters.

Take a special form with one required parameter, called through FUNCALL without arguments. At present the loop hands bind_arguments a null for that parameter, and the user gets the missing-argument error. After supplying a value, the user probably learns only then that a macro cannot be called this way. With the new test, has_callable_code returns false because neither kFnHost nor kFnKel is set, and the first call already gives that answer. A kFnKel record whose code.kel_code is null behaves the same way, while one with compiled code passes the test and reaches the loop as before.

I want to keep the existing wording and exceptions for these failures, and call_function is where they are raised. Repeating its messages in a_funcall would leave two copies to maintain, so I hand the record to call_function with 0 cells and let it report the failure. This also leaves the naming of the function in the error context to the same code. It relies on call_function raising an error for every record the helper refuses, so the helper asks about kFnHost first, then kFnKel, and treats everything else as not callable. Doing the test in bind_arguments would be worse: it handles one argument at a time, is not reached for a function without parameters, and also serves the schema editor, which binds its own arguments.

The visible difference is which error comes first when two apply, and a handler chosen by exception may therefore differ. That includes an undefined host function given too many cells, where the missing definition now takes precedence. Tests should pin down a special form, an uncompiled KEL function and a host function with a null entry, each with missing or wrongly typed arguments, and check that value_stack_top is unchanged afterwards. A callable function with a bad argument should still give its argument error.

@@ -69,6 +69,16 @@
   kel_object function_;
   VALUE_CELL* top_;
 };
+
+// Whether call_function has something to run for the record: a host function needs its entry, a KEL
+// function its compiled code. A record with neither flag holds a generator, which takes no values.
+// The flags are tested in the order call_function tests them, and call_function raises the error
+// that belongs to each case refused here.
+bool has_callable_code(const FCALL* f) {
+  if (f->flags & kFnHost) return f->code.host != nullptr;
+  if (f->flags & kFnKel) return f->code.kel_code != nullptr;
+  return false;
+}
 
 }  // namespace
 
@@ -254,6 +264,11 @@
   VALUE_CELL* cell = first;
   int32_t bound = 0;
   int32_t given = 0;
+  // A macro or a function without a definition is reported before any argument is bound, since no
+  // change to the arguments could make the call work. Without cells, call_function goes straight to
+  // the error for such a record and does not return.
+  if (!has_callable_code(f)) return call_function(caller, f, 0, first);
+
   // Parameters drive the loop, so those beyond the given arguments still reach bind_arguments, as
   // null, and get their default or their error. A rest parameter takes everything left, checking
   // each value against the same specification.
